The shell command list on the "Launcher" tab sits in a box only 110 pixels wide, and nothing here sets the width of the list it drops down. Commands such as "スクリーンセーバーの起動" are longer than that at an ordinary font height, so a user can see the end of a command cut off while choosing it. Please make the dropped-down list wide enough for its longest command at the form's font height, and never narrower than the box. The box, the commands, their order and the initial choice should stay as they are.

ComboBox1 is created with bounds of 110 by 21 design pixels, gets its hint, takes its items from kShellCommands and starts on item 0. Nothing in that sequence touches droppedWidth, which the ui model declares with a default of 0. With no width given, the real list most likely drops down exactly as wide as the box, and 110 pixels is not much for Japanese command texts.

The first command, "スクリーンセーバーの起動", shows the problem. It has 12 full-width characters, and a full-width character is about as wide as the font is high. At a font height of 12 the text alone needs 144 pixels, which is already 34 more than the whole box before any margin. The end of the text is the part that gets lost, and that is where these commands say what they do: 起動, 削除, プロパティ.

Widening the box itself would be the blunt solution, but it takes room on the tab, and other code probably lays that tab out around the present size. The model already has a field for precisely this need, measured in design pixels like the bounds, so the list can grow while the closed box keeps its place. The closed box may still cut off a long choice; what matters here is reading the commands while choosing among them.

A fixed number such as 170 would work today, but it would become wrong without any sign as soon as someone adds a longer command or changes the font. I prefer to derive the width from the items. The ui model offers no text measurement, and the real font exists only on the host side, so I estimate in half-width columns: an ASCII character counts as one column, any other character as two, and one column is half the font height. That matches the proportions of Japanese fonts closely enough for a list width. Half-width katakana would be counted too wide, which costs a little empty space and cuts nothing off.

The texts are UTF-8, so counting bytes would give three per kana and a far too wide list. TextColumns therefore counts lead bytes only: a byte below 0x80 adds one column, a byte from 0xC0 upwards adds two, and the continuation bytes in between add none. The bytes go through unsigned char first, because a plain char may be signed and the comparisons would then go wrong for everything outside ASCII.

The font height comes from form.fontHeight. A negative height is the usual Windows way to give the character height without the leading, so I take the absolute value. The model's default is 0, meaning that no height has been set, and then 12 stands in. The order of construction still has to be checked: if the form's font is set after this function runs, the width rests on that fallback. To the text width I add 8 pixels for the side margins and 17 for a vertical scroll bar, since the list may have more commands than it shows at once.

With a fontHeight of 0 or -12, the first command gives 24 columns, so 144 pixels of text and a droppedWidth of 169, where the present code leaves 0. With -9 it gives 108 pixels of text and 133 in total. Both take that command as the widest one. If all the items were five full-width characters or fewer at height 12, the sum would be 85 at most, and the result would be the box's own 110, because the list is never narrower than the box. The width is in design pixels, so I apply no DPI scaling here; the host does that.

A test should build the form and check that droppedWidth is at least the box's width and at least the estimated width of the longest item, rather than fix it to 169, which would tie it to the font. It should also confirm that the items, itemIndex 0 and the 110 by 21 bounds are unchanged. It is worth checking that no other area assigns droppedWidth to this box later, since that value would win. The opening comment says that controls are built here with texts and kinds, so it should mention the list's width as well.

@@ -1,11 +1,24 @@
 // Controls outside the "Setting" tab whose state the settings file keeps:
 // the shell command list on the "Launcher" tab and four menus. Built here
-// with texts and kinds; what they do belongs to their own areas.
+// with texts and kinds, and the width the command list drops down to; what
+// they do belongs to their own areas.
 #include "app/TaskMain.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace wd {
 
 namespace {
+
+// What a dropped-down list needs beside its texts, in design pixels: the
+// margins at both sides of a line and a vertical scroll bar.
+constexpr int kListMargins = 8;
+constexpr int kListScrollBar = 17;
+// The font height taken while the form names none.
+constexpr int kFallbackFontHeight = 12;
 
 const char* const kShellCommands[] = {
     "スクリーンセーバーの起動", "最近使ったファイルの削除", "日付と時刻のプロパティ",
@@ -16,14 +29,41 @@
 // The favourite placements.
 constexpr std::size_t kFavouriteSlots = 5;
 
+// The width of a UTF-8 text in half-width columns: one for an ASCII
+// character, two for any other, counted at its lead byte.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The width, in design pixels, at which a box's list shows its longest text
+// whole; never less than the box. A column is half the font's height wide.
+int WidthForItems(const ui::ItemChoice& box, int fontHeight) {
+    const int height = fontHeight == 0 ? kFallbackFontHeight : std::abs(fontHeight);
+    int columns = 0;
+    for (const std::string& item : box.items) columns = std::max(columns, TextColumns(item));
+    const int textWidth = (columns * height + 1) / 2;
+    return std::max(box.bounds.width(), textWidth + kListMargins + kListScrollBar);
+}
+
 }  // namespace
 
 void TaskMain::buildKeyedControls() {
+    // The box is narrower than its longer commands; its list drops down wider.
     comboBox1 = &place<ui::ItemChoice>(form, "ComboBox1", tabSheet2, rectXYWH(0, 0, 110, 21), {},
                                        ui::Kind::ComboBox);
     comboBox1->hint = "選択して下さい";
     comboBox1->items.assign(std::begin(kShellCommands), std::end(kShellCommands));
     comboBox1->itemIndex = 0;
+    comboBox1->droppedWidth = WidthForItems(*comboBox1, form.fontHeight);
 
     auto radio = [&](ui::Control& menu, const std::string& name, const std::string& caption) {
         ui::MenuItem& item = addMenuItem(form, menu, name, caption);
